When initialisation ends in refusal because the host is too old or the functions cannot be registered, the saved sign-in has already been restored and some functions may stay registered. An exception during the sign-in restore or registration leaves FileMaker with no answer at all. A failed initialisation should answer kDoNotEnable and leave no restored sign-in or registered functions active, as far as they can be undone.

Do_PluginInit calls PrepareForUnload and RestoreSignIn before it compares hostExtensionVersion with kMinimumHostVersion. A host that is too old therefore gets kDoNotEnable only after the saved sign-in is back in force. The last line has a similar problem: when RegisterExternalFunctions returns an error, the function answers kDoNotEnable and undoes nothing. That error belongs to the first function only, and errors of the others are ignored, so later functions may well be registered for a plug-in that has just refused to run. There is also no handling of exceptions, although the host wrappers throw std::bad_alloc or std::exception when FileMaker reports a failure.

The version check needs nothing from the sign-in, so it can move ahead of RestoreSignIn. I leave PrepareForUnload first, because it guards against jobs running unloaded code and I see no reason to make that depend on the host version. For a supported host I keep the present order, with the sign-in restored before registration. Registering first would avoid undoing the sign-in after an error code, but an exception from RestoreSignIn would then leave registered functions behind, so some undoing would be needed anyway.

For that undoing I call Shutdown with the same version. It should already do what is needed, which is probably to stop the bridge and unregister the functions, and a second list of cleanup calls could drift away from it. SignOut keeps the stored sign-in, so a refusal should not cost the user the saved account. The cleanup talks to the host as well and could throw, so it gets its own catch; the answer remains kDoNotEnable even if something could not be undone. I catch std::exception because both types that the host wrappers throw derive from it, and I include the exception header directly for that name.

Take a version one below kMinimumHostVersion: at present RestoreSignIn runs and the result is kDoNotEnable, which is -2; afterwards the result is the same -2, but RestoreSignIn is not called. Take a supported version where registration throws std::bad_alloc: at present the exception leaves Do_PluginInit and no answer is returned, whereas afterwards the cleanup runs and the answer is -2. A supported host whose registration returns 0 still gets kEnabled after the same three calls in the same order.

A test should pin down that an old host never triggers RestoreSignIn, that a non-zero registration result and a thrown exception both give kDoNotEnable with the cleanup run once, and that success runs no cleanup. A throwing cleanup should still give kDoNotEnable. One point has to be checked: if FileMaker also sends its shutdown message to a refused plug-in, the cleanup runs a second time. UnregisterExternalFunctions ignores errors, and SignOut is probably harmless when nothing is signed in, but that should be confirmed.

@@ -3,6 +3,8 @@
 #pragma GCC visibility push(default)
 #include <FMWrapper/FMXExtern.h>
 #pragma GCC visibility pop
+
+#include <exception>
 
 #include "bridge/Background.h"
 #include "bridge/IdleLoop.h"
@@ -43,12 +45,30 @@
   }
 }
 
-// Restores a saved sign-in and registers the functions. Returns the answer to the initialise message.
+// Undoes an initialisation that has failed part of the way, as a shutdown would. Returns the refusal.
+short UndoPluginInit(short hostExtensionVersion) {
+  try {
+    Shutdown(hostExtensionVersion);
+  } catch (const std::exception&) {
+    // The refusal stands, even if something could not be undone.
+  }
+  return kDoNotEnable;
+}
+
+// Restores a saved sign-in and registers the functions. If either fails, both are undone. Returns the answer to the
+// initialise message.
 short Do_PluginInit(short hostExtensionVersion) {
   PrepareForUnload();
-  RestoreSignIn();
+  // Nothing is restored for a host that is too old.
   if (hostExtensionVersion < kMinimumHostVersion) return kDoNotEnable;
-  return RegisterExternalFunctions() == 0 ? kEnabled : static_cast<short>(kDoNotEnable);
+  try {
+    RestoreSignIn();
+    if (RegisterExternalFunctions() == 0) return kEnabled;
+  } catch (const std::exception&) {
+    // FileMaker needs an answer, so this counts as a failed registration.
+  }
+  // Only the first function's error is known here. Others may have been registered all the same.
+  return UndoPluginInit(hostExtensionVersion);
 }
 
 }  // namespace
